RequestStream is meant to keep a small output buffer that goes out once it reaches 64 KB. However, a single large write is copied into that buffer in full before its size is checked, so a response body of many megabytes is held in memory a second time while it is sent. Please make the buffer stay below 64 KB whatever the size of a write. The client must receive the same bytes in the same order, a head gathered earlier must still leave together with the body that follows it, and sendAll must keep working as it does for its current callers.

The problem is the order of two steps in RequestStream::write. It appends the caller's bytes to pending_ first and compares pending_.size() with kFlushBytes afterwards. The comparison decides when the buffer is sent, but it does not limit how large the buffer gets. A caller that passes a whole body in one call gets the whole body copied.

That is a likely way for this stream to be used. The HTTP parser that writes to it probably hands over a finished response body as one pointer and one size, so the size of the copy follows the size of the body. A std::string also normally keeps its capacity after clear, so the memory probably stays allocated until the stream is destroyed. With several workers answering large requests at once, each of them pays for its own second copy.

Take a head of 200 bytes followed by a body of 10,485,760 bytes. Under the present lines the first write leaves 200 bytes in pending_. The second one grows pending_ to 10,485,960 bytes, finds that this is at least 65,536, and only then calls flush. The copy serves no purpose except to place the two pieces next to each other.

The simplest repair would be to call flush for the 200 gathered bytes and then call sendAll on the caller's pointer. I do not want that, because the head would leave in a send of its own. The header of this class promises that head and body never wait apart for the client's acknowledgement, and a short send followed by a separate one is the pattern that invites such a wait.

Another option is to loop inside write, topping pending_ up to 64 KB and flushing it each time. That bounds the memory, but it still copies every byte of a large body. It also raises the question of the remainder: today a write that reaches the limit leaves nothing behind, while a plain loop would keep the last partial block until flush. I would have to add a special case to retain the present behaviour.

The socket API already covers this need. sendmsg takes an array of iovec entries and sends them as one sequence, so pending_ and the caller's bytes can go out in a single call from where they lie. The flag MSG_NOSIGNAL works there as it does with send, so a closed connection is still an error return and not a SIGPIPE. The only new include is sys/uio.h, for iovec.

I therefore turn the loop of sendAll into a helper, sendParts, which takes two string_views, and make sendAll a call to it with an empty second view. This keeps one copy of the handling for interrupted calls, full sockets and the deadline. The signature of sendAll stays as it is. The connection hub calls it with the current time as the deadline, which amounts to sending what the socket takes at once, and I must not put a deadline check in front of the first send, since that would break those calls.

The delicate part is a partial send. The kernel can accept any number of bytes, and that number may end inside the first view, exactly at its end, or inside the second. I take the smaller of the accepted count and first.size() from the first view and the rest from the second. If 150 of the 200 head bytes are accepted, the first view keeps 50 and the second is untouched. If 65,536 bytes are accepted, the first view becomes empty and the second advances by 65,336.

An empty view is harmless in this loop. It becomes an iovec of length zero, which contributes nothing, and the loop ends only when both views are empty. If both are empty from the start, the function returns true without a system call, just as sendAll does today for empty data. The const_cast is needed because iov_base is a plain void pointer, but sendmsg only reads through it.

In write, the decision now comes before any copying. Bytes are appended only if size is less than kFlushBytes minus pending_.size(). Since nothing else is ever appended there, pending_ stays below kFlushBytes, and the subtraction cannot wrap. Writing the test this way also avoids adding a very large size to the buffer's length. For the example above, the second write finds that 10,485,760 is not less than 65,336, so it sends both pieces directly and pending_ never grows past 200 bytes.

The moment at which data leaves does not move. Writes of 40,000 and 30,000 bytes reach 70,000 today and are sent during the second call; with the new test, 30,000 is not less than 25,536, so the same 70,000 bytes go out during that same call. A first write of exactly 65,536 bytes is sent at once in both versions, and one of 65,535 bytes is gathered in both. A write of zero bytes still returns 0 and changes nothing.

Failure has to behave as before too. If the send fails, failed_ becomes true, pending_ is cleared and write returns -1, and the check at the top of write rejects later calls. Clearing after a failure matters because some of the gathered bytes may already be on the wire, and sending them again would repeat them. The comments need care as well: the opening comment says that write gathers output and flush hands it on, and the one above write says success means gathered. Both have to mention that a large write goes straight to the socket.

A test should use a non-blocking socket pair with a small send buffer and a reader on the other end. It should write a short head and a body of several megabytes, flush, and compare everything received with the concatenation, which exercises partial sends across the boundary between the two views. Further cases should pin the limit at 65,535 and 65,536 bytes, and check that a write to a peer that never reads returns -1 after the deadline and that the next write also fails. The size of the buffer is private, so I would confirm that bound by reading the condition and not through the public interface.

@@ -1,8 +1,10 @@
 /*
  * Lets an HTTP parser read a request from memory and write its answer to a socket through a
- * buffer. read copies from the stored bytes and never touches the socket; write gathers output,
- * and flush hands it to sendAll, which polls when the socket is full. One deadline covers every
- * flush of a stream, and the first failed send makes all later writes and flushes fail.
+ * buffer. read copies from the stored bytes and never touches the socket; write gathers small
+ * pieces of output, and flush sends them. A write that would bring the buffer to 64 KB is sent at
+ * once, together with what is gathered but without being copied, so the buffer stays below that
+ * size however large the answer is. Sending polls when the socket is full. One deadline covers
+ * every send of a stream, and the first failed send makes all later writes and flushes fail.
  */
 #include "service/server/request_stream.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,17 +21,30 @@
 namespace svc::server {
 namespace {
 
+// A stream gathers less than this; output that would reach it is sent at once.
 constexpr std::size_t kFlushBytes{64 * 1024};
 
-} // namespace
-
-bool sendAll(int socket, std::string_view data, RequestStream::Clock::time_point deadline) {
-    while (!data.empty()) {
+// Writes all of first and then all of second to a non-blocking socket, waiting for room until the
+// deadline. Each send offers both, so the end of one and the start of the other can share a packet
+// although they lie apart in memory. Either may be empty.
+bool sendParts(int socket, std::string_view first, std::string_view second,
+               RequestStream::Clock::time_point deadline) {
+    while (!first.empty() || !second.empty()) {
+        // sendmsg only reads the bytes; the casts are needed because iovec has no const form.
+        iovec parts[2]{{const_cast<char*>(first.data()), first.size()},
+                       {const_cast<char*>(second.data()), second.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE, which would by default end the process.
-        const ssize_t sent{::send(socket, data.data(), data.size(), MSG_NOSIGNAL)};
+        const ssize_t sent{::sendmsg(socket, &message, MSG_NOSIGNAL)};
         if (sent > 0) {
-            data.remove_prefix(static_cast<std::size_t>(sent));
+            // The socket may stop anywhere, also inside first or exactly between the two.
+            const std::size_t taken{static_cast<std::size_t>(sent)};
+            const std::size_t takenOfFirst{std::min(taken, first.size())};
+            first.remove_prefix(takenOfFirst);
+            second.remove_prefix(taken - takenOfFirst);
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -54,6 +70,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool sendAll(int socket, std::string_view data, RequestStream::Clock::time_point deadline) {
+    return sendParts(socket, data, {}, deadline);
 }
 
 // If the lookup fails, ip and port keep what the caller put there. For a family other than IPv4 or
@@ -99,17 +121,25 @@
     return static_cast<ssize_t>(count);
 }
 
-// Success means the bytes were gathered, not that they were sent. What stays below 64 KB leaves
-// only when flush is called, so the owner must call it after the last write.
+// Success means the bytes were gathered or, once they would bring the buffer to 64 KB, handed to
+// the socket with everything gathered before them. What stays below 64 KB leaves only when flush
+// is called, so the owner must call it after the last write.
 ssize_t RequestStream::write(const char* ptr, size_t size) {
     if (failed_) {
         return -1;
     }
-    pending_.append(ptr, size);
-    if (pending_.size() >= kFlushBytes && !flush()) {
-        return -1;
+    // Decided before anything is copied, so pending_ is always smaller than kFlushBytes and the
+    // subtraction cannot wrap.
+    if (size < kFlushBytes - pending_.size()) {
+        pending_.append(ptr, size);
+        return static_cast<ssize_t>(size);
     }
-    return static_cast<ssize_t>(size);
+    // The caller's bytes go out from where they are. Sending them in one call with the gathered
+    // ones keeps a short head from leaving on its own ahead of its body.
+    failed_ = !sendParts(socket_, pending_, {ptr, size}, writeDeadline_);
+    // Cleared after a failure too, for the same reason as in flush.
+    pending_.clear();
+    return failed_ ? -1 : static_cast<ssize_t>(size);
 }
 
 bool RequestStream::flush() {
